The screen tests say little about the evaluator's decisions. No test sets a log aside or decides on a QSO the way a window does, so a wrong command, a lost reason or an undo offered in the wrong place would pass unnoticed.

Cover those two decisions: which commands a log offers while set aside, while a check log and after undoing, where undo is offered for a QSO, and which reason the questions propose. Also cover that a decision leaves the results unsaved, that a window's own decision is nothing to take back, and that a decided QSO's line changes.

The tests I am extending drive the contest layer through files. The take-back test writes the decisions file by hand and the unsaved test appends a line feed to a repaired copy. Both are real situations, but a window normally writes a decision itself: it builds a Decision from the selected log or QSO, hands it to ContestWorkspace::decide, and the contest is checked again. That path leads to the commands, the questions and the status of the results, so it deserves cases of its own.

The risk is concrete. The header promises that decisionsOnLog gives the decisions on the log itself and decisionsOnQso those on one of its QSOs, and ScreenCommands has a separate undo and undoQso. If the two were mixed up, an evaluator could press undo on a log and lose a decision made on a single line. A test that decides on one side and looks at both catches that directly.

I build the decisions with decisionOnLog and decisionOnQso from contest_view.h. The alternative is to write every decision as text, as the take-back test does, but then the test depends on the wording of the file, and the step from a selected row to a decision stays unexercised. I keep hand-written text where it is simplest: for the check log, whose line "kontrolní ok2bbb.cbr | ručně" the take-back test already relies on, and for an emptied file.

Several tests need the same step, so the fixture gets a small decide helper that asserts success and prints the error text the workspace returns. Without the message, a decisions file that cannot be written would show up only as a false value. The helper is a void member, so ASSERT_TRUE is allowed in it. An assertion failing there marks the test as failed, even though the caller goes on.

The details and the QSO lines are vectors of pieces, and a reason may stand in any of them. I do not want to fix which block or piece holds it, because that is a matter of presentation. Two textOf overloads flatten a line and a whole DetailsText into a string, so a check can ask whether a reason is told at all. The overload for details goes through both the plain lines and the list items, since a block holds one or the other.

The first example is ok2bbb.cbr with its first QSO selected. Before any decision, decisionsOnLog is empty and undo is false. After setting it aside with the reason "pozdě zaslán", decisionsOnLog has one entry, undo is true, and checkLog, keepQso and removeQso are false, because the header offers these only for a log that is not set aside. setAside itself stays true, since it is offered for any scored log, and openInForm stays true as well.

The same test then replaces the file's content with the check-log line and calls recheckDecisions. Now the log is no longer set aside, undo is still true, and marking it as a check log is not offered a second time. Its QSOs take no decisions either, since the header lets only a log that takes part and is no check log have them. Emptying the file must bring back checkLog, keepQso and removeQso, and clear undo.

The second example is a decision on QSO 0 of the same log, removing it with the reason "omyl". decisionsOnQso must give one entry for index 0 while decisionsOnLog stays empty, so undoQso is true and undo is false. With no QSO selected, undoQso must be false too, because there is then no line to undo anything on.

There is one trap in that case. A decision names its QSO by the line as submitted, not by an index, and DecisionNote speaks of the QSOs of its line in the plural. Two identical lines in a log would therefore both carry the decision. Rather than assume that the fixture log has none, the loop compares each line with the decided one through singleSpaced and expects one entry exactly where they agree, and none elsewhere.

The questions have their own contract: the preset is the reason of the decision being replaced, or nothing. I check that it is empty at first for setting aside and for both QSO decisions, then that "omyl" comes back for removing the same QSO again. In between, the question for setting the log aside must still offer nothing, since the reason belongs to a QSO. Only after the log is set aside does "pozdě zaslán" appear there. I leave the preset for keeping a removed QSO alone, because the header does not settle it clearly enough.

The unsaved test compares the contest with itself and with null pointers, and later with a changed copy on disk. What it lacks is a contest that moved on after being saved. I copy the workspace, which its class comment names as the normal way to work, decide on the original, and expect the pair to count as unsaved. Compared with itself the decided contest must not be unsaved, because decide has already read the file it wrote. If the stamp of the decisions file were left stale, this second check would fail.

The take-back test gets the matching case at its end. After a decision by the window, changesToTakeBack must be empty, or the window would offer to compute again what it has just computed. Emptying the file by hand afterwards must be noticed. The file held a decision, so its size drops to zero, and FileStamp compares the size as well as the write time. The check therefore does not hang on the resolution of the file system's clock.

For the QSO lines I compare the selected line before and after removing that QSO. The header says that a line ends with the findings and the evaluator's decision, so its text has to differ. I do not pin the wording, which is a Czech translation here, nor the other lines, whose findings may probably shift when the contest is checked again. The number of lines must stay the same, because a removed QSO is still shown.

Nothing outside the tests has to change, and the checks already present stay as they are. The include of contest_view.h makes the direct use of its functions explicit instead of leaning on contest_details.h to bring it in. I add string for the same reason. All expectations follow from the headers' comments or from checks already made here, and I leave out the exact sentences of the questions, because those belong to the catalogue.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_test_support.h"
 #include "contest/intake/contest_folder.h"
+#include "contest/publish/contest_view.h"
 #include "contest/workspace/contest_details.h"
 #include "platform/paths.h"
 
@@ -19,6 +21,30 @@
 using cli::test::contestPath;
 using cli::test::readFile;
 using cli::test::writeFile;
+
+// The text alone, whatever stands out in it.
+std::string textOf(const TextLine& line) {
+    std::string text;
+    for (const TextPiece& piece : line) {
+        text += piece.text;
+    }
+    return text;
+}
+
+std::string textOf(const DetailsText& details) {
+    std::string text;
+    for (const TextBlock& block : details) {
+        for (const TextLine& line : block.lines) {
+            text += textOf(line) + "\n";
+        }
+        for (const std::vector<TextLine>& item : block.items) {
+            for (const TextLine& line : item) {
+                text += textOf(line) + "\n";
+            }
+        }
+    }
+    return text;
+}
 
 class Screen : public testing::Test {
   protected:
@@ -40,6 +66,12 @@
         });
         EXPECT_NE(found, logs.end()) << name;
         return static_cast<std::size_t>(found - logs.begin());
+    }
+
+    // A decision as a window makes it: written into the decisions file, the contest checked again.
+    void decide(const Decision& decision) {
+        std::string error;
+        ASSERT_TRUE(contest_->decide(decision, &error)) << error;
     }
 
     cli::test::TempDir temp_;
@@ -102,6 +134,13 @@
     EXPECT_TRUE(unsavedContest(contest_.get(), nullptr));
     EXPECT_FALSE(unsavedContest(contest_.get(), contest_.get()));
     EXPECT_FALSE(unsavedContest(nullptr, nullptr));
+
+    // A decision made after the results were saved; saved again, they hold it.
+    const ContestWorkspace published = *contest_;
+    decide(decisionOnLog(contest_->logs()[indexOf("ok2bbb.cbr")], DecisionKind::SetAside, "pozdě"));
+    EXPECT_TRUE(unsavedContest(contest_.get(), &published));
+    EXPECT_FALSE(unsavedContest(contest_.get(), contest_.get()));
+
     const std::string copy = temp_.file("out/fixed/ol3ccc.cbr");
     writeFile(copy, readFile(copy) + "\n");
     EXPECT_TRUE(unsavedContest(contest_.get(), contest_.get()));
@@ -131,6 +170,12 @@
     writeFile(copy, readFile(copy) + "\n");
     takeBack("Computed again after a change: OL3CCC. The results are not saved yet.");
     EXPECT_FALSE(contest_->logs()[indexOf("ok2bbb.cbr")].checkLog);
+
+    // What the window itself decided is computed already; an edit by hand after it is not.
+    decide(decisionOnLog(contest_->logs()[indexOf("ok2bbb.cbr")], DecisionKind::SetAside, "pozdě"));
+    EXPECT_FALSE(changesToTakeBack(*contest_, "D").has_value());
+    writeFile(decisions, "");
+    EXPECT_TRUE(changesToTakeBack(*contest_, "D").has_value());
 }
 
 // Every finding names its QSO and gives its line as a line of a log, then the partner: its line
@@ -173,6 +218,81 @@
               "OK2BBB – ok2bbb.cbr");
 }
 
+// A log set aside takes no decisions on its QSOs and is made no check log, but it still opens in
+// the form; a check log may still be set aside. Undone, everything is offered again.
+TEST_F(Screen, CommandsFollowTheDecisionsOnTheLog) {
+    const std::size_t ok2bbb = indexOf("ok2bbb.cbr");
+    const std::string decisions = contest_->folder().decisions();
+    const std::string reason = "pozdě zaslán";
+    const ScreenState state{contest_.get(), ok2bbb, 0, false, false, true};
+    EXPECT_FALSE(screenCommands(state).undo);
+    EXPECT_TRUE(decisionsOnLog(*contest_, ok2bbb).empty());
+
+    decide(decisionOnLog(contest_->logs()[ok2bbb], DecisionKind::SetAside, reason));
+    ASSERT_TRUE(contest_->logs()[ok2bbb].setAside.has_value());
+    EXPECT_EQ(contest_->logs()[ok2bbb].setAside->kind, SetAsideKind::Decision);
+    EXPECT_EQ(contest_->logs()[ok2bbb].setAside->reason, reason);
+    EXPECT_EQ(decisionsOnLog(*contest_, ok2bbb).size(), 1u);
+    EXPECT_NE(textOf(logDetails(*contest_, ok2bbb, Language::English)).find(reason),
+              std::string::npos);
+    ScreenCommands commands = screenCommands(state);
+    EXPECT_TRUE(commands.undo && commands.setAside && commands.openInForm);
+    EXPECT_FALSE(commands.checkLog || commands.keepQso || commands.removeQso || commands.undoQso);
+
+    writeFile(decisions, "kontrolní ok2bbb.cbr | ručně\n");
+    ASSERT_TRUE(contest_->recheckDecisions());
+    EXPECT_FALSE(contest_->logs()[ok2bbb].setAside.has_value());
+    commands = screenCommands(state);
+    EXPECT_TRUE(commands.undo && commands.setAside);
+    EXPECT_FALSE(commands.checkLog || commands.keepQso || commands.removeQso);
+
+    writeFile(decisions, "");
+    ASSERT_TRUE(contest_->recheckDecisions());
+    commands = screenCommands(state);
+    EXPECT_TRUE(commands.checkLog && commands.keepQso && commands.removeQso);
+    EXPECT_FALSE(commands.undo);
+}
+
+// A decision names its QSO by the line as submitted: it is undone there, not on the log.
+TEST_F(Screen, ADecisionOnAQsoIsUndoneOnItsLineAndNotOnTheLog) {
+    const std::size_t ok2bbb = indexOf("ok2bbb.cbr");
+    decide(decisionOnQso(contest_->logs()[ok2bbb], 0, DecisionKind::RemoveQso, "omyl"));
+    EXPECT_TRUE(decisionsOnLog(*contest_, ok2bbb).empty());
+
+    ScreenState state{contest_.get(), ok2bbb, std::nullopt, false, false, true};
+    EXPECT_FALSE(screenCommands(state).undo || screenCommands(state).undoQso);
+    const std::vector<ContestQso>& qsos = contest_->logs()[ok2bbb].qsos;
+    const std::string decided = singleSpaced(qsos.at(0).asSubmitted());
+    for (std::size_t q = 0; q < qsos.size(); ++q) {
+        const bool here = singleSpaced(qsos[q].asSubmitted()) == decided;
+        EXPECT_EQ(decisionsOnQso(*contest_, ok2bbb, q).size(), here ? 1u : 0u) << q;
+        state.qso = q;
+        EXPECT_EQ(screenCommands(state).undoQso, here) << q;
+        EXPECT_FALSE(screenCommands(state).undo) << q;
+    }
+}
+
+TEST_F(Screen, QuestionsOfferTheReasonOfTheDecisionTheyReplace) {
+    const std::size_t ok2bbb = indexOf("ok2bbb.cbr");
+    const auto ofLog = [&] { return setAsideQuestion(*contest_, ok2bbb, Language::English); };
+    const auto ofQso = [&](DecisionKind kind) {
+        return qsoQuestion(*contest_, ok2bbb, 0, kind, Language::English);
+    };
+    for (const ReasonQuestion& question :
+         {ofLog(), ofQso(DecisionKind::KeepQso), ofQso(DecisionKind::RemoveQso)}) {
+        EXPECT_FALSE(question.title.empty());
+        EXPECT_FALSE(question.text.empty());
+        EXPECT_EQ(question.preset, "");
+    }
+
+    decide(decisionOnQso(contest_->logs()[ok2bbb], 0, DecisionKind::RemoveQso, "omyl"));
+    EXPECT_EQ(ofQso(DecisionKind::RemoveQso).preset, "omyl");
+    EXPECT_EQ(ofLog().preset, "");  // the reason of a QSO is none of the log
+
+    decide(decisionOnLog(contest_->logs()[ok2bbb], DecisionKind::SetAside, "pozdě zaslán"));
+    EXPECT_EQ(ofLog().preset, "pozdě zaslán");
+}
+
 TEST_F(Screen, QsoLinesMarkTheCallAndExchangeReadAndTheLineSelected) {
     const std::size_t ok1aaa = indexOf("ok1aaa.cbr");
     const QsoLinesText lines = qsoLines(*contest_, ok1aaa, 1, Language::Czech);
@@ -188,6 +308,16 @@
         EXPECT_EQ(call->text, log.qsos[line.qso].call);
     }
     EXPECT_EQ(qsoChoiceText(*contest_, ok1aaa, 1, Language::English).rfind("Line ", 0), 0u);
+
+    // The line of a QSO removed by the evaluator stays and tells the decision.
+    decide(decisionOnQso(contest_->logs()[ok1aaa], 1, DecisionKind::RemoveQso, "omyl"));
+    const QsoLinesText after = qsoLines(*contest_, ok1aaa, 1, Language::Czech);
+    ASSERT_EQ(after.lines.size(), lines.lines.size());
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        if (lines.lines[i].selected) {
+            EXPECT_NE(textOf(after.lines[i].pieces), textOf(lines.lines[i].pieces));
+        }
+    }
 }
 
 }  // namespace
